The facet tree tests barely cover a facet's drawing attributes: inside, hole and both sides. Their cases centre on grouping and order, so a fault that loses an attribute while a facet moves, or sets it on the wrong facet, could go unnoticed. Please cover these attributes: how they load beside nested groups, that the group-order check ignores them, that they stay with a facet leaving its group, setting them by facet number and by selection, the none/some/all summary, whether group commands are offered, and their survival when the facet editor closes and reopens.

A facet's attribute byte does two jobs. Bits 0x01, 0x40 and 0x04 link a facet to the group before it, while 0x02, 0x08 and 0x20 say how it is drawn: both sides, hole and inside. The tree keeps the two apart in a row's flags, with the group kinds in the low four bits and the drawing attributes shifted up by 8. Each write of the facet section has to join them again, and that is where one half can damage the other.

The present tests lean heavily on the first half. The opening comment names folder insertion, cut and paste, drags and flip, but not the attributes. Among the load cases, the both-sides bit shows up as 0x0200 on a facet outside its mesh, and the lit case next to it has link bits alone. The group-order check is fed 0x00, 0x01 and 0x41 in its sound case, so nothing there shows that it ignores the drawing bits.

The program already has the operations I want to pin down. `SetFacetAttributes` takes a facet number, or -1 for the selection, and one state for each of inside, hole and both sides, where -1 leaves the bit alone. `AttributeSummary` reports 0, 1 or 2 for none, some or all of the selected facets. These are declared contracts, so I can work out the expected values by hand, as the existing cases do.

First come two more load cases. The flat one has attributes 0x00, 0x08, 0x20 and 0x22 on facets 1 to 4, which must load with flags 0, 0x0800, 0x2000 and 0x2200 at depth 0. It checks the hole and inside shifts separately and one combination, with no group in the way.

The second case nests a mesh group, an associated run and a lit run, with attributes 0x02, 0x01, 0x61 and 0x47. Facet 3 has 0x61, which continues the mesh group and the associated run and is drawn from the inside. It has no lit link because it opens that run, so its flags are 0x200E: all three kinds, 14, plus the inside bit. Facet 4 has the lit link and the both-sides bit, giving 0x020E. The loop over the cases also writes the rows back, so the same input checks that the byte is put together again correctly.

For the group-order check I use the links of the sound shape with drawing bits beside them: 0x02, 0x21 and 0x63. With those bits masked out they are 0x00, 0x01 and 0x41, so the answer must still be 0. The counterpart, 0x02, 0x60 and 0x43, reduces to 0x00, 0x40 and 0x41: facet 3 continues a mesh group that opens inside the associated run. That must still give 1. Having both directions matters, because a check confused by the extra bits could fail either way.

The movement test starts with facet 1 at 0x02 and a mesh group of facets 2, 3 and 4, where facet 3 has 0x21. Cutting facet 3 leaves two members, so the folder stays and does not complicate the result. Pasted after facet 1, facet 3 must be stored as 0x20: its link bit goes because it is no longer in the group, and its inside bit stays. A drag above everything then changes the order alone.

I clear the selection before that drag. Whether a paste leaves the pasted row selected, alone or together with the row it followed, is not the subject here, and a press on a row of a larger selection would probably drag all of it. Starting from no selection makes the press choose exactly the row I mean.

I considered pasting a facet into a group as well. The folder rule compares the kind bits of what is on the clip with those of the destination, and how it treats a facet that has no kind bits still has to be checked. I would rather not fix an expectation on a guess, so the test covers a facet leaving its group, where the destination has no kinds at all.

Setting attributes needs three situations. With facet 1 selected, setting both sides on facet number 2 must turn its 0x01 into 0x03 and leave facet 1 alone. With facets 1 and 3 selected, setting inside gives 0x20 on facet 1, while facet 3 keeps 0x22 because that bit is already set. Finally, setting hole and clearing both sides on facets 3 and 4 gives 0x28 and 0x08. I call `StoreFacetRows` before comparing bytes, so the test depends on the rows and not on when the setter itself writes the section.

The summary test uses attributes 0x02, 0x22 and 0x00. Facet 2 alone gives 2, 0, 2 for inside, hole and both sides; facets 1 and 2 give 1, 0, 2; all three give 1, 0, 1; and facet 3 alone gives 0, 0, 0. After clearing inside and setting hole on all three, the answer must be 0, 2, 1. I leave out the empty selection, since none and all are both defensible there and the contract does not choose.

Group commands are allowed for two or more selected rows, none of them a folder, with equal kind bits. A both-sided facet and an inside facet at the top level must therefore be groupable, while a member and an outsider must not. I also select a folder together with its own member: their kind bits are equal, so only the rule against folders can refuse that pair.

The last test goes through the running facet editor. It sets both sides on facet 1 and inside on facets 2 and 3, closes, compares the section with 0x02, 0x21 and 0x20, then opens the editor again and expects the same flags in the rows. I make the settings by direct calls and not by pressing the summary band's cells, because the positions and toggling order of those cells would be a guess. I claim nothing about undo here either, since how a direct call enters the undo record is still to be checked.

The tests share a few small helpers. `SelectNumbers` clears the selection and selects rows by number, and `AttributeStates` turns the summary's output array into a vector that compares and prints well. Named constants for leave, clear, set and the selection make the calls readable, because a bare run of -1, 1 and 0 is easy to misread. I keep the helpers as free functions so that the editor's own tree can use them too, and the opening comment gains a mention of the attributes.

@@ -1,7 +1,8 @@
 // The facet order and colour tree on shapes the test builds: the rows a
 // shape loads as (worked out by hand), the group-order check, and the edits
 // a user makes through the tree control (folder insertion, cut and paste,
-// drags with the folder rule, flip), each checked against the facet section
+// drags with the folder rule, flip, the inside, hole and both-sides
+// attributes and their summary), each checked against the facet section
 // bytes worked out by hand; then the facet editor as the shape editor runs
 // it, with the window played by the scripted runner: a facet moved and
 // recoloured, OK, the bytes, undo and redo byte for byte, the selection the
@@ -79,6 +80,23 @@
     for (size_t i = 0; i < gFacetNodes.size(); ++i)
         if (gFacetNodes[i].number == number) return int(i);
     return -1;
+}
+
+// The arguments of SetFacetAttributes: a bit's state, and the selection in place of a facet number.
+constexpr int32_t kLeaveBit = -1, kClearBit = 0, kSetBit = 1;
+constexpr int32_t kOfSelection = -1;
+
+// Selects exactly the rows with these numbers, in this order.
+void SelectNumbers(const std::vector<int>& numbers) {
+    ClearFacetRowSelection();
+    for (int number : numbers) SelectFacetRow(RowOf(number), true);
+}
+
+// The summary of "I", "H" and "B" over the selection: 0 none, 1 some, 2 all.
+std::vector<int> AttributeStates(const FacetTreeView& view) {
+    int32_t states[3] = {-1, -1, -1};
+    view.AttributeSummary(states);
+    return {states[0], states[1], states[2]};
 }
 
 // The tree control of the facet editor over a client of 300 x 400 with a
@@ -136,6 +154,13 @@
         {"lit colours inside a mesh group",
          {{0x00, 1}, {0x01, 2}, {0x05, 3}, {0x00, 4}},
          {{1, 5, 2, 0}, {0, 1, 2, 1}, {1, 6, 10, 1}, {0, 2, 10, 2}, {0, 3, 10, 2}, {0, 4, 0, 0}}},
+        {"drawing attributes outside every group",
+         {{0x00, 1}, {0x08, 2}, {0x20, 3}, {0x22, 4}},
+         {{0, 1, 0, 0}, {0, 2, 0x0800, 0}, {0, 3, 0x2000, 0}, {0, 4, 0x2200, 0}}},
+        // Facet 2 opens the associated run and facet 3 the lit one: neither has that run's link bit.
+        {"drawing attributes inside three nested groups",
+         {{0x02, 1}, {0x01, 2}, {0x61, 3}, {0x47, 4}},
+         {{1, 5, 2, 0}, {0, 1, 0x0202, 1}, {1, 6, 6, 1}, {0, 2, 6, 2}, {1, 7, 14, 2}, {0, 3, 0x200E, 3}, {0, 4, 0x020E, 3}}},
     };
     for (const Case& c : cases) {
         Load(c.facets);
@@ -158,6 +183,13 @@
     ShapeEditor::TearDown();
     Start(FacetShape({{0x00, 1}, {0x01, 2}, {0x41, 3}}));
     EXPECT_EQ(CheckFacetGroupOrder("Facet Colors"), 0);
+    // The drawing attributes play no part: the same links with other bits beside them.
+    ShapeEditor::TearDown();
+    Start(FacetShape({{0x02, 1}, {0x21, 2}, {0x63, 3}}));
+    EXPECT_EQ(CheckFacetGroupOrder("Facet Colors"), 0);
+    ShapeEditor::TearDown();
+    Start(FacetShape({{0x02, 1}, {0x60, 2}, {0x43, 3}}));
+    EXPECT_EQ(CheckFacetGroupOrder("Facet Colors"), 1);
 }
 
 TEST_F(FacetTree, FolderInsertionCutAndPasteWriteTheLinkBits) {
@@ -213,6 +245,25 @@
     EXPECT_EQ(SelectedRowCount(), 3);
 }
 
+TEST_F(FacetTree, DrawingAttributesStayWithAFacetThatLeavesItsGroup) {
+    // Facet 1 with both sides, then a mesh group of 2, 3 (inside) and 4.
+    Load({{0x02, 1}, {0x00, 2}, {0x21, 3}, {0x01, 4}});
+    ASSERT_EQ(Rows(), (std::vector<Row>{{0, 1, 0x0200, 0}, {1, 5, 2, 0}, {0, 2, 2, 1}, {0, 3, 0x2002, 1}, {0, 4, 2, 1}}));
+    Tree t;
+    t.Click(3);
+    t.view.Command(IDM_FACET_CUT, false);
+    EXPECT_EQ(FacetSectionNow(), Records({{0x02, 1}, {0x00, 2}, {0x01, 4}}));
+    // Pasted after facet 1: the link bit is gone, the inside bit is not.
+    t.Click(0);
+    t.view.Command(IDM_FACET_PASTE, false);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1, 0x0200, 0}, {0, 3, 0x2000, 0}, {1, 5, 2, 0}, {0, 2, 2, 1}, {0, 4, 2, 1}}));
+    EXPECT_EQ(FacetSectionNow(), Records({{0x02, 1}, {0x20, 3}, {0x00, 2}, {0x01, 4}}));
+    // Dragged above facet 1: only the order changes.
+    ClearFacetRowSelection();
+    t.Drag(1, -1, 0);
+    EXPECT_EQ(FacetSectionNow(), Records({{0x20, 3}, {0x02, 1}, {0x00, 2}, {0x01, 4}}));
+}
+
 TEST_F(FacetTree, CtrlXLeavesAFolderOfOneUntilCtrlVDissolvesIt) {
     Load({{0x00, 1}, {0x01, 2}, {0x00, 3}});
     Tree t;
@@ -224,6 +275,55 @@
     t.view.Key(T_FTKEY::V, false, true);
     EXPECT_EQ(Rows(), (std::vector<Row>{{0, 2, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}}));
     EXPECT_EQ(FacetSectionNow(), Records({{0x00, 2}, {0x00, 1}, {0x00, 3}}));
+}
+
+TEST_F(FacetTree, SettingAttributesChangesTheGivenBitsOfTheChosenFacets) {
+    // A mesh group of 1 and 2, then 3 and 4 outside it.
+    Load({{0x00, 1}, {0x01, 2}, {0x22, 3}, {0x00, 4}});
+    // A facet by its number, whatever is selected; its link bit stays.
+    SelectNumbers({1});
+    SetFacetAttributes(2, kLeaveBit, kLeaveBit, kSetBit);
+    ASSERT_TRUE(StoreFacetRows());
+    EXPECT_EQ(FacetSectionNow(), Records({{0x00, 1}, {0x03, 2}, {0x22, 3}, {0x00, 4}}));
+    // The selection: facet 3 is inside already and keeps both sides.
+    SelectNumbers({1, 3});
+    SetFacetAttributes(kOfSelection, kSetBit, kLeaveBit, kLeaveBit);
+    ASSERT_TRUE(StoreFacetRows());
+    EXPECT_EQ(FacetSectionNow(), Records({{0x20, 1}, {0x03, 2}, {0x22, 3}, {0x00, 4}}));
+    // One bit set and another cleared in one call.
+    SelectNumbers({3, 4});
+    SetFacetAttributes(kOfSelection, kLeaveBit, kSetBit, kClearBit);
+    ASSERT_TRUE(StoreFacetRows());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 5, 2, 0}, {0, 1, 0x2002, 1}, {0, 2, 0x0202, 1}, {0, 3, 0x2800, 0}, {0, 4, 0x0800, 0}}));
+    EXPECT_EQ(FacetSectionNow(), Records({{0x20, 1}, {0x03, 2}, {0x28, 3}, {0x08, 4}}));
+}
+
+TEST_F(FacetTree, TheAttributeSummaryTellsNoneSomeAndAllOfTheSelection) {
+    Load({{0x02, 1}, {0x22, 2}, {0x00, 3}});
+    Tree t;
+    SelectNumbers({2});
+    EXPECT_EQ(AttributeStates(t.view), (std::vector<int>{2, 0, 2}));
+    SelectNumbers({1, 2});
+    EXPECT_EQ(AttributeStates(t.view), (std::vector<int>{1, 0, 2}));
+    SelectNumbers({3});
+    EXPECT_EQ(AttributeStates(t.view), (std::vector<int>{0, 0, 0}));
+    SelectNumbers({1, 2, 3});
+    EXPECT_EQ(AttributeStates(t.view), (std::vector<int>{1, 0, 1}));
+    SetFacetAttributes(kOfSelection, kClearBit, kSetBit, kLeaveBit);
+    SelectNumbers({1, 2, 3});
+    EXPECT_EQ(AttributeStates(t.view), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(FacetTree, GroupCommandsLookAtTheGroupsNotAtTheDrawingAttributes) {
+    Load({{0x00, 1}, {0x01, 2}, {0x02, 3}, {0x20, 4}});
+    SelectNumbers({3});
+    EXPECT_FALSE(GroupCommandsAllowed());
+    SelectNumbers({3, 4});
+    EXPECT_TRUE(GroupCommandsAllowed());
+    SelectNumbers({1, 3});  // a group member and a facet outside
+    EXPECT_FALSE(GroupCommandsAllowed());
+    SelectNumbers({5, 1});  // the folder and its member: the same kinds, but a folder
+    EXPECT_FALSE(GroupCommandsAllowed());
 }
 
 TEST_F(FacetTree, FlipReversesTheEdgeReferencesOfTheSelectedFacets) {
@@ -364,6 +464,28 @@
                                           {0x00, 3, {0x8003, 0x8002, 0x8001, 0x8000}}}));
 }
 
+TEST_F(FacetEditor, AttributesSetInTheEditorAreThereWhenItReopens) {
+    Start(FacetShape({{0x00, 1}, {0x01, 2}, {0x00, 3}}));
+    Run({[&] {
+        ASSERT_NE(OpenFacetEditor(), nullptr);
+        SetFacetAttributes(1, kLeaveBit, kLeaveBit, kSetBit);
+        SelectNumbers({2, 3});
+        SetFacetAttributes(kOfSelection, kSetBit, kLeaveBit, kLeaveBit);
+        ASSERT_TRUE(StoreFacetRows());
+        SelectNumbers({1, 2, 3});
+        EXPECT_EQ(AttributeStates(OpenFacetEditor()->tree), (std::vector<int>{1, 0, 1}));
+    }});
+    const Bytes stored = Records({{0x02, 1}, {0x21, 2}, {0x20, 3}});
+    EXPECT_EQ(FacetSectionNow(), stored);
+    Run({[&] {
+        ASSERT_NE(OpenFacetEditor(), nullptr);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{1, 4, 2, 0}, {0, 1, 0x0202, 1}, {0, 2, 0x2002, 1}, {0, 3, 0x2000, 0}}));
+        SelectNumbers({2, 3});
+        EXPECT_EQ(AttributeStates(OpenFacetEditor()->tree), (std::vector<int>{2, 0, 0}));
+    }});
+    EXPECT_EQ(FacetSectionNow(), stored);
+}
+
 TEST_F(FacetEditor, ReopeningAfterACloseRestoresTheLastWindowRectangle) {
     Start(FacetShape({{0x00, 1}, {0x00, 2}}));
     const T_RECT32 moved{120, 80, 520, 580};
